bench_export can present figures for work that never happened. A mistyped --tracks or --repeat value is silently read as another number. A library that cannot be read is reported as having no playlists. A library whose first playlist is empty is timed anyway, and so are exports that leave no file. The run also ends with status 0 when a duplicate removal keeps the wrong songs.

In each of these cases the benchmark should say what went wrong and exit with a non-zero status, so that its numbers can be trusted. Valid invocations, including --repeat 0, should behave as before.

A benchmark is only worth running if a printed time stands for finished work. Several paths through this program break that rule: the work fails or is empty, and the program still prints a time or ends with status 0. I treat them as one problem, because the harm is the same each time: somebody reads a number that measures nothing.

The first path is the command line. Both numeric options call toInt() without asking whether the conversion succeeded, and toInt() answers 0 for text it cannot convert. With "--tracks 50k", tracks becomes 0 and the generator is asked for a library of 0 tracks. With "--repeat ten", std::max(1, 0) gives 1, so the run silently measures once. Under the new lines both values produce a message that quotes the value and the option, and main returns 2, the status that the usage error already has.

One detail there must survive. The std::max around the repeat count looks deliberate: "--repeat 0" and "--repeat -3" both mean one run today. Those are valid numbers, so I keep the clamp and refuse only text that does not convert. I also do not refuse "--tracks 0" while parsing, because an empty library is better caught where the songs are known, and there the check also covers a file given with --library.

The second path is reading the library. The XMLAccessor constructor does not report failure; it leaves an accessor without a document. getPlaylistNames() then most likely answers an empty list, and the user is told that the library has no playlists. For a mistyped path that message is wrong and sends the reader looking inside a file that was never opened. XMLAccessor already offers hasDocument() and readError(), so I ask the first before looking at the names and print the second. The existing message then keeps its true meaning: a library that was read and holds no playlist.

Next comes a playlist without songs. Today the program prints its name with a count of 0 and goes on to time exports of nothing. Such times are tiny and would look like excellent results against the load time. Stopping as soon as getSongs() answers an empty list is simple, and it gives the export check that follows firm ground: with at least one song, both formats have at least one line to write.

The third path is the export itself. The timing lambda calls M3U::saveM3UTo() and drops its ExportResult, and DelimitedText::saveDTTo() answers the same type. If the write fails, for instance because the disk is full, the rows still show a time, and it may well be a flattering one because the slow part was skipped. I want the file on disk to be the evidence, so exportWritten() asks QFileInfo for the size. A file that does not exist has size 0, so one comparison covers both a missing file and an empty one.

Inspecting the ExportResult inside each timed run is the obvious alternative. I prefer the file for two reasons. It keeps the timed lambdas exactly as they are, and it tests what the row claims, namely that text reached the disk. The folder is a temporary one made for this run, so a file found there cannot be left over from an earlier run. The limit of this approach is a write that succeeds at first and fails in a later repetition, because the earlier file then remains. What the check establishes is that the export wrote its file at least once.

Both files are checked before the first row is printed, and both results are computed before the decision. If neither export worked, the user therefore sees both messages at once.

The last path is duplicate removal. main calls dedupeFigures() and then returns 0 whatever was kept, so a removal that is fast because it is wrong would pass any script that looks at the exit status. The generated lists make the right answer easy to state. Song i gets its exported values from k, which is i modulo the number of distinct songs, and that number is n - n / 10. For n = 2500 this gives 2250 distinct songs, and songs 2250 to 2499 repeat songs 0 to 249.

This also shows that the comment on generatedSongs() is inaccurate. It says that every tenth song is a copy, while the copies are in fact the last tenth of the list. The new check relies on exactly this layout, so the comment has to state it. The count moves into distinctSongs(), so that the generator and the check cannot disagree about it. The songs themselves stay as they are, and so does what the timings measure.

Given that layout, a correct removal must leave the first distinctSongs(n) entries of the list. The lists hold shared pointers, so comparing kept with list.first(distinct) also pins down that the earlier record of each pair stays and that the order is unchanged. A bare count would miss a removal that keeps the later copy. For 2500 songs, a removal that kept 2249 would now print a message with 2249 kept and 2250 distinct, and the program would end with status 1.

I considered comparing only the hashed removal with the pairwise one, since Common calls the pairwise loop the reference. That loop is quadratic, so at 200000 songs it is not practical, and two removals that are wrong in the same way would still agree. The layout gives an answer independent of both. The pairwise loop is checked too, but only up to 10000 songs.

The check runs in its own function, directly before dedupeFigures(), and not inside the timed code. That way no comparison or extra copy enters a figure. It costs one additional removal per size, plus one pairwise pass for each of the three small sizes. I run it after the export figures so that they are still taken in a fresh process. The sizes in the check are meant to be those that dedupeFigures() times, so the two have to be kept in step if either changes.

To verify the result, I would try "--dedupe-only --repeat 1", which should end with 0 and print its usual table, and "--repeat 0", which should still run once. "--tracks 50k" should end with 2, while "--tracks 0" and a --library path that does not exist should each end with 1, the latter with the reader's own reason. Since the meaning of the exit status is now something a script can rely on, the comment at the top of the program should state it.

@@ -5,6 +5,10 @@
 //
 // Without --library a library of N tracks (default 50000) is generated with bench/generate_library.py.
 // --dedupe-only skips the library and runs the duplicate removal figures alone.
+//
+// The exit status is 0 when the work behind the figures was done; 1 when the library could not be made or read or
+// has no songs to export, when an export left no file or an empty one, or when a duplicate removal kept other
+// songs than it must; 2 for a command line that is not understood.
 
 #include "BenchSupport.h"
 #include "core/export/Common.h"
@@ -35,10 +39,39 @@
     std::printf("  %-50s %9.4f s   %6.3f x %s\n", what, seconds, seconds / baseline, baselineName);
 }
 
-// n songs in which every tenth is a copy (in the exported fields) of an earlier one; the other fields vary.
+// Reads `value`, given for `option`, into `number`; false (and a message) when it is no number an int can hold.
+bool readNumber(const QString &option, const QString &value, int &number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "\"%s\" is no usable number for %s\n", qPrintable(value), qPrintable(option));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Whether the `what` export left its text in `path`; false (and a message) when there is no file or an empty one.
+bool exportWritten(const char *what, const QString &path)
+{
+    // The size of a file that does not exist is 0.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "the %s export wrote nothing to \"%s\"\n", what, qPrintable(path));
+    return false;
+}
+
+// How many of the songs of generatedSongs(n) are no copy of an earlier one.
+int distinctSongs(int n)
+{
+    return n - n / 10;
+}
+
+// n songs of which the last tenth are copies (in the exported fields) of the first ones; the other fields vary.
 SongList generatedSongs(int n)
 {
-    const int distinct = n - n / 10;
+    const int distinct = distinctSongs(n);
     SongList songs;
     songs.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -58,6 +91,42 @@
     return songs;
 }
 
+// Whether the `what` removal, which left `kept` of the generatedSongs() in `list`, kept exactly the songs that are
+// no copy, in their order; false (and a message) when it did not.
+bool keptDistinctSongs(const char *what, const SongList &list, const SongList &kept)
+{
+    const int n = int(list.size());
+    const int distinct = distinctSongs(n);
+    // The copies come last, so the songs to keep are the first ones of the list, the very same records.
+    if (kept == list.first(distinct))
+        return true;
+    std::fprintf(stderr, "the %s removal among %d songs kept the wrong ones: %lld kept, %d distinct\n", what, n,
+        qlonglong(kept.size()), distinct);
+    return false;
+}
+
+// Whether both duplicate removals are right at the sizes that dedupeFigures() times, with a message for each that
+// is not. Done apart from the timing, so that no figure holds the cost of a check.
+bool removalsAreRight(const ExportSettings &settings)
+{
+    bool right = true;
+    for (int n : { 2500, 5000, 10000, 50000, 100000, 200000 }) {
+        const SongList list = generatedSongs(n);
+        SongList hashed = list;
+        Common::removeDuplicateSongsFromList(hashed, settings.fields.fields);
+        if (!keptDistinctSongs("hashed", list, hashed))
+            right = false;
+        // The pairwise loop is quadratic: it runs at the small sizes only.
+        if (n > 10000)
+            continue;
+        SongList pairwise = list;
+        Common::removeDuplicateSongsPairwise(pairwise, settings.fields.fields);
+        if (!keptDistinctSongs("pairwise", list, pairwise))
+            right = false;
+    }
+    return right;
+}
+
 bool exportFigures(const QString &libraryPath, int repeat, const QTemporaryDir &dir,
     const ScriptedInteraction &interaction, const ExportSettings &settings);
 void dedupeFigures(const ExportSettings &settings, int repeat);
@@ -78,11 +147,16 @@
             dedupeOnly = true;
         else if (args[i] == "--library"_L1 && hasValue)
             libraryPath = args[++i];
-        else if (args[i] == "--tracks"_L1 && hasValue)
-            tracks = args[++i].toInt();
-        else if (args[i] == "--repeat"_L1 && hasValue)
-            repeat = std::max(1, args[++i].toInt());
-        else {
+        else if (args[i] == "--tracks"_L1 && hasValue) {
+            if (!readNumber(args[i], args[i + 1], tracks))
+                return 2;
+            ++i;
+        } else if (args[i] == "--repeat"_L1 && hasValue) {
+            if (!readNumber(args[i], args[i + 1], repeat))
+                return 2;
+            repeat = std::max(1, repeat);
+            ++i;
+        } else {
             std::fprintf(stderr, "usage: bench_export [--library FILE | --tracks N] [--repeat R] [--dedupe-only]\n");
             return 2;
         }
@@ -111,6 +185,9 @@
     const ExportSettings settings = globals.settings();
     if (!dedupeOnly && !exportFigures(libraryPath, repeat, dir, interaction, settings))
         return 1;
+    // The time of a removal that keeps the wrong songs is no figure.
+    if (!removalsAreRight(settings))
+        return 1;
     dedupeFigures(settings, repeat);
     return 0;
 }
@@ -125,6 +202,10 @@
     // Baseline: reading the library file, as the application does at start.
     std::unique_ptr<XMLAccessor> accessor;
     const double load = BenchSupport::bestTime(repeat, [&] { accessor = std::make_unique<XMLAccessor>(libraryPath); });
+    if (!accessor->hasDocument()) {
+        std::fprintf(stderr, "could not read the library: %s\n", qPrintable(accessor->readError()));
+        return false;
+    }
     const QStringList names = accessor->getPlaylistNames();
     if (names.isEmpty()) {
         std::fprintf(stderr, "the library has no playlists\n");
@@ -135,6 +216,10 @@
     std::optional<Playlist> playlist;
     const double build = BenchSupport::bestTime(repeat, [&] { playlist = accessor->getPlaylist(master); });
     const SongList songs = playlist->getSongs();
+    if (songs.isEmpty()) {
+        std::fprintf(stderr, "the playlist \"%s\" has no songs to export\n", qPrintable(master));
+        return false;
+    }
 
     std::printf("Master playlist \"%s\": %lld songs\n", qPrintable(master), qlonglong(songs.size()));
     std::printf("Baseline: loading the library                %9.4f s\n\n", load);
@@ -157,6 +242,12 @@
         [&] { DelimitedText::saveDTTo(dtPath, *playlist, settings.delimitedText, settings.fields, settings.words); });
     const double m3uText = BenchSupport::bestTime(repeat, [&] { M3U::makeText(*playlist); });
     const double m3u = BenchSupport::bestTime(repeat, [&] { M3U::saveM3UTo(m3uPath, *playlist, settings.words); });
+
+    // Checked before any row is printed: the time of an export that wrote nothing is no figure.
+    const bool dtWritten = exportWritten("delimited text", dtPath);
+    const bool m3uWritten = exportWritten("M3U", m3uPath);
+    if (!dtWritten || !m3uWritten)
+        return false;
 
     std::printf("Export of the master playlist (goal: at most 0.3 s beyond loading)\n");
     row("getPlaylist (new Song records)", build, load, "load");
